The quick-pay shortcuts dialog says too little about amounts it cannot read. A stored amount that the number locale no longer reads appears as zero with no explanation, so the user may save that zero over it unknowingly. Save reports only "Amount is not valid." and stops at the first bad field, so several mistakes are found one Save at a time. Show a warning on the affected field, both on opening and while typing, with the reason available there. Have a refused Save name the shortcuts concerned. Unreadable stored amounts still show as zero, and the main warning text and the focus on the first bad field stay.

The constructor reads each stored text, passes it to `locale->toDouble` without an `ok` argument and puts the formatted result into the field. A failed conversion gives zero, and the comment there says as much. The code therefore knows nothing about the failure, and the user sees an ordinary zero. That matters because Save writes the text of every field, so saving an unrelated change also replaces the unreadable amount with the zero.

This can happen without any damage to the settings. Amounts are stored as typed, in the notation of the number locale, so a change of locale is enough. Suppose the settings hold "12,50", the locale is now an English one and `decimals` is 2. `toDouble` rejects the text because the comma is a misplaced group separator, and the field shows "0.00". With the new constructor the field still shows "0.00", but it also carries a warning icon whose tooltip says that the stored amount "12,50" cannot be read. The user can then retype the amount as 12.50.

The second weakness is in `on_pushSave_clicked`. Its loop returns at the first field that `parseAmount` rejects. If the third field holds "12..5" and the seventh holds "abc", the first Save shows "Amount is not valid." and focuses the third field. Only after that one is corrected does another Save reveal the seventh. I want the first refusal to name both, so the loop has to visit all fields before it decides. For this input the box then adds "Check these shortcuts: Ctrl+3, Ctrl+7".

The names come from the position in the list. The dialog edits the amounts for Ctrl+1 to Ctrl+9, and fields and keys are matched by position, so `i + 1` is the digit to print. I keep "Amount is not valid." as the main text and put the list into the informative text, because the general statement is still right and anything that looks for it continues to find it. This needs a `QMessageBox` object instead of the static `warning` call, with the same icon, title, button and parent. Focus still goes to the first bad field after the box closes, and nothing is written in that case.

For the mark on the field I considered a coloured border through a style sheet or a palette. Either could clash with the program's theme or with styling set in the form, and clearing a style sheet would also wipe whatever the form had put there. `QLineEdit` can show an action inside its frame, so a trailing action with the style's standard warning icon avoids that question, and its tooltip is a natural place for the reason. A helper in the anonymous namespace finds the action by object name, creates it when a reason is given and deletes it when the reason is empty. Looking it up by name leaves any other action of the field alone, and no new member is needed in the class.

While a field stays invalid, the helper keeps the existing action and only updates the tooltip. Deleting and recreating it on each keystroke could make the icon flicker. The check during typing uses `parseAmount`, which is also what Save uses, so the icon and the refusal cannot disagree about the current text. An empty field is therefore marked too, which is correct because Save refuses it. A text that is only half typed, such as a lone minus sign, is marked until it becomes a number.

The order in the constructor matters. I set the text first, then add the mark for an unreadable stored amount, and only then connect `textChanged`. If the connection came first, the formatted zero could trigger the check, although a later explicit mark would still win; connecting last simply avoids the extra work. Once the user changes the text, the check replaces or removes the opening mark, because the field then holds something the user has entered.

A missing key needs care. The fallback is the literal "0.00", which a locale with a decimal comma does not read as a number, because the point is its group separator. Marking every failed conversion would put warnings on a fresh installation under such a locale and quote a stored amount that does not exist. So the mark is added only when the settings contain the key. The field shows zero in that locale's notation in both cases, exactly as it does now.

After a successful Save, a field that was left at its displayed zero would still carry the mark about its old stored text. That text has just been overwritten by a readable one, so the write loop clears the mark for each field. Saving an untouched zero remains possible, but the user has had a visible warning beforehand. The stored values themselves are the same as today: the text of each field, under the same key.

A test should store "12,50" under an English locale and check for the displayed zero and the tooltip, then check that typing "12.50" removes the mark. Another should put bad texts into the third and seventh fields, press Save and check the main text, both names, the focus and the unchanged settings. A third should open the dialog with no stored amounts under a decimal-comma locale and expect no marks. The last should save a marked but untouched field and see the mark disappear.

@@ -2,17 +2,21 @@
  * Edits nine quick-pay amounts, one line edit per key in kAmountKeys, matched by position with
  * amountFields(). The constructor shows each stored amount reformatted with the configured number
  * of decimal places. Save first checks every field with the number locale and writes only when all
- * of them parse; each text is stored as typed.
+ * of them parse; each text is stored as typed. A field whose amount cannot be read carries a
+ * warning icon with the reason as its tooltip.
  */
 #include "settings/quickpayshorcuts.h"
 #include "ui_quickpayshorcuts.h"
 
 #include "foundation/logic/appcontext.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScroller>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +28,23 @@
 QSettings* settings()
 {
     return AppContext::instance()->settings;
+}
+
+// Shows a warning icon in the field with the problem as its tooltip; an empty problem removes it.
+void setProblem(QLineEdit* field, const QString& problem)
+{
+    const QString markName = QStringLiteral("problemMark");
+    QAction* mark = field->findChild<QAction*>(markName);
+    if (problem.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(problem);
 }
 
 } // namespace
@@ -42,9 +63,19 @@
                               + settings()->value(QStringLiteral("CURRENCY_SYMBOL"), QStringLiteral("$")).toString());
     const QList<QLineEdit*> fields = amountFields();
     for (int i = 0; i < fields.size(); ++i) {
-        // Stored as typed; an amount that cannot be read shows as zero.
-        const QString stored = settings()->value(QLatin1String(kAmountKeys[i]), QStringLiteral("0.00")).toString();
-        fields[i]->setText(locale->toString(locale->toDouble(stored), 'f', decimals));
+        QLineEdit* const field = fields[i];
+        const QString key = QLatin1String(kAmountKeys[i]);
+        // Stored as typed; an amount that cannot be read shows as zero, with a warning.
+        const QString stored = settings()->value(key, QStringLiteral("0.00")).toString();
+        bool readable = false;
+        const double amount = locale->toDouble(stored, &readable);
+        field->setText(locale->toString(amount, 'f', decimals));
+        // The default "0.00" is no number in some locales, so only a stored text is warned about.
+        if (!readable && settings()->contains(key))
+            setProblem(field, tr("The stored amount \"%1\" cannot be read.").arg(stored));
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            setProblem(field, parseAmount(field) ? QString() : tr("This amount is not a valid number."));
+        });
     }
 }
 
@@ -69,19 +100,30 @@
 void QuickpayShorcuts::on_pushSave_clicked()
 {
     const QList<QLineEdit*> fields = amountFields();
-    for (QLineEdit* field : fields) {
-        // Checking stops at the first bad field and gives it focus, so nothing is written while
-        // any field is invalid.
-        if (!parseAmount(field)) {
-            QMessageBox::warning(this, tr("Error"), tr("Amount is not valid."), QMessageBox::Ok);
-            field->setFocus();
-            return;
-        }
+    QLineEdit* firstInvalid = nullptr;
+    QStringList invalidShortcuts;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (parseAmount(fields[i]))
+            continue;
+        if (!firstInvalid)
+            firstInvalid = fields[i];
+        invalidShortcuts << QStringLiteral("Ctrl+%1").arg(i + 1);
+    }
+    // All bad fields are named at once and the first gets focus; nothing is written.
+    if (firstInvalid) {
+        QMessageBox box(QMessageBox::Warning, tr("Error"), tr("Amount is not valid."), QMessageBox::Ok, this);
+        box.setInformativeText(tr("Check these shortcuts: %1").arg(invalidShortcuts.join(QStringLiteral(", "))));
+        box.exec();
+        firstInvalid->setFocus();
+        return;
     }
     // Reached only when every field parsed. The text is stored, not the parsed number, so "7" is
     // saved as "7".
-    for (int i = 0; i < fields.size(); ++i)
+    for (int i = 0; i < fields.size(); ++i) {
         settings()->setValue(QLatin1String(kAmountKeys[i]), fields[i]->text());
+        // A warning about the previously stored text no longer applies.
+        setProblem(fields[i], QString());
+    }
     QMessageBox::information(this, tr("Save"), tr("Shortcuts saved successfully."), QMessageBox::Ok);
 }
 
